The unit tests for formatted and list-directed writes only exercise plain writes. fio::Held_Output promises that files come out as they would have without it, yet these tests never write under a hold, so a lost, reordered or altered record would pass unnoticed here. Please cover held writes on units: the existing format and dollar-prompt case, a long mixed listing compared with its plain counterpart, two units under one hold, and held records being present after a flush, a rewind, a close or a record_number query. The existing checks must stay.

The fixture connects one unit, kUnit, to one file at path_, and the write test opens it, writes, closes it and compares the bytes from get_file. FormattedWritesAndTheDollarPrompt is that test: it mixes a two-record format, a prompt left open with $, a list-directed write, format reversion and a bad format text. All of those writes go straight to the unit, and so do the written records counted at the end of RecordNumbersAndTheLineOfEachItem.

The library has a second way to write. While a fio::Held_Output lives, the records its thread writes to the named units wait in memory. The formatted writes are formatted later, possibly in batches on the pool's threads, and everything then goes out in the order of the writes. The documented promise is that the files come out as they would have without the hold. Promises of that kind break quietly, because each write still returns 0 and only the file is wrong.

The most direct check is to run the same writes twice, once plainly and once under a hold, and compare the files. I add a fixture helper, written, which takes a flag and a callable. It opens the unit with Replace, runs the callable with or without a hold, closes the unit and returns the bytes. The hold sits in its own block, so it ends before the close, and the ordinary end of a hold is what gets tested.

The alternative is to copy the body of the dollar-prompt test into a second test with a hold at the top. I prefer not to, because two copies of the writes and of the expected text can drift apart, and then they no longer state that the two ways agree. With the writes in one lambda and one expected string, the agreement is the test itself. The ASSERT_EQ calls still work inside the lambda, since it returns void. In the helper, which returns a string, I have to use EXPECT_EQ for the open and the close; a failure there still fails the test.

For the dollar-prompt test the expected bytes stay exactly as they are. The prompt format (' name? ',$) leaves its record open, and the next write of abc continues it, so the file has the single line " name? abc". Today that is checked for plain writes only. Under the new lines the held run has to give the same line, which means that the open record must survive the wait in memory. If the hold closed that record, the file would show " name? " and "abc" on two lines and the second comparison would fail.

The same test contains the bad format "(I3", which must return IOSTAT_FORMAT and write nothing. That is worth repeating under a hold, because formatting is otherwise put off. The documentation says that a held write still returns the status of a bad format text at once, and the lambda checks that in both runs. I leave out the case of an item that does not suit its descriptor, since a held write is documented as unable to return that status, so the two runs would legitimately differ in what they return.

A handful of writes is probably too few to be split into batches, so I also want a long listing. The new test writes 20000 labelled lines, and on every seventh pass it adds a two-record format ending in $, a raw io::write_record that continues the open record, and a list-directed write. This mixes writes that wait unformatted with records that arrive as finished text, which is where an ordering mistake is most likely to show.

The label in that listing is a single std::string assigned anew on each pass. An OutItem for text carries only a string_view, so a hold that kept the view instead of copying the characters would format a later label, or read freed memory. In the plain run the first line is " point 0" followed by 0.00 in ten columns. In the held run it must be the same, although label has changed thousands of times before the hold ends.

Comparing two outputs with each other has a known weakness: both could be empty or wrong in the same way. I therefore also pin the start of the plain listing, which for k equal to 0 is the labelled line, then "     0", then " of the listing". The comparison of the whole files uses EXPECT_TRUE on ==, because EXPECT_EQ would print two very long texts on a failure.

A hold can name more than one unit, and a mix-up between units is a separate kind of error. That needs a second connected unit, so the fixture gets kOther with a path derived from path_, and open and get_file take the unit as a defaulted last parameter. Existing calls keep their meaning, because the default is kUnit. Both units have to be opened before the hold starts, since opening a unit ends a hold. In the test the numbers 1000 to 3999 go to kOther when divisible by three and to kUnit otherwise, and the expected texts are built with std::to_string, independently of the formatter.

TearDown then has to close and remove both files. For tests that never open kOther, the close returns a status that is ignored, as it already is for tests that close kUnit themselves, and std::remove on a missing file does no harm.

The other half of the contract is that nobody can catch the records missing. After a flush the file must already hold the first two records. After a rewind on a ReadWrite unit, a read must find the third one as well. A close inside the hold must leave a complete file. I keep the read as the last operation on that unit before it is reopened, so that the test does not depend on switching from reading back to writing in mid-file. For record_number I extend the existing check on written records: after "(I3/I3)" with 1 and 2 it gives 2, and after one more write under a hold it must give 3.

There is one limit I should be honest about. With a single thread in the pool a hold is documented to hold nothing, and then the held runs are simply plain runs. The checks remain true in that case but prove less. I could ask for a certain number of threads, but that would bring the pool into a test about units, and I would have to check how other tests set it up. Every expectation here is valid with either behaviour, so the tests do not depend on the machine.

No new include is needed, because Held_Output comes from platform/fio.h and the units from platform/io.h, both already included by the file. The comment at the top of the file should mention the hold, since it describes what the tests cover. The library itself stays untouched, so if one of these checks fails, it points to a break of the documented contract and the expectation should not be adjusted to fit it.

@@ -1,5 +1,5 @@
 // Formatted and list-directed I/O of plat::fio on units (files through
-// plat::io).
+// plat::io), written plainly and under a fio::Held_Output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,44 +27,64 @@
             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
   }
   void TearDown() override {
-    io::close(kUnit);
-    std::remove(path_.c_str());
+    for (const int unit : {kUnit, kOther}) {
+      io::close(unit);
+      std::remove(path_of(unit).c_str());
+    }
   }
 
   void put_file(const std::string& bytes) {
     std::ofstream f(path_, std::ios::binary | std::ios::trunc);
     f << bytes;
   }
-  std::string get_file() {
-    std::ifstream f(path_, std::ios::binary);
+  std::string path_of(int unit) const { return unit == kUnit ? path_ : path_ + ".other"; }
+  std::string get_file(int unit = kUnit) {
+    std::ifstream f(path_of(unit), std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
   }
-  int open(io::Status status, io::Action action) {
+  int open(io::Status status, io::Action action, int unit = kUnit) {
+    const std::string file = path_of(unit);
     io::OpenSpec spec;
-    spec.file = path_;
+    spec.file = file;
     spec.status = status;
     spec.action = action;
-    return io::open(kUnit, spec);
+    return io::open(unit, spec);
+  }
+  // The file that writes() leaves on kUnit, written plainly or under a hold.
+  template <typename Writes>
+  std::string written(bool held, const Writes& writes) {
+    EXPECT_EQ(open(io::Status::Replace, io::Action::Write), 0);
+    if (held) {
+      const fio::Held_Output hold{kUnit};
+      writes();
+    } else {
+      writes();
+    }
+    EXPECT_EQ(io::close(kUnit), 0);
+    return get_file();
   }
 
   static constexpr int kUnit = 31;
+  static constexpr int kOther = 32;
   std::string path_;
 };
 
 TEST_F(FioUnits, FormattedWritesAndTheDollarPrompt) {
-  ASSERT_EQ(open(io::Status::Replace, io::Action::Write), 0);
-  ASSERT_EQ(fio::write(kUnit, "(' Value:',F8.3/' n =',I3)", {2.5, 7}), 0);
-  ASSERT_EQ(fio::write(kUnit, "(' name? ',$)", {}), 0);  // the record stays open
-  ASSERT_EQ(fio::write(kUnit, "(A)", {"abc"}), 0);
-  ASSERT_EQ(fio::write_list(kUnit, {1, 2.5f, "x"}), 0);
-  ASSERT_EQ(fio::write(kUnit, "(2I3)", {1, 2, 3}), 0);
-  // A bad format writes nothing and says so.
-  EXPECT_EQ(fio::write(kUnit, "(I3", {1}), io::IOSTAT_FORMAT);
-  ASSERT_EQ(io::close(kUnit), 0);
-  EXPECT_EQ(get_file(),
-            " Value:   2.500\n n =  7\n name? abc\n           1   2.50000000     x\n  1  2\n  3\n");
+  const auto writes = [] {
+    ASSERT_EQ(fio::write(kUnit, "(' Value:',F8.3/' n =',I3)", {2.5, 7}), 0);
+    ASSERT_EQ(fio::write(kUnit, "(' name? ',$)", {}), 0);  // the record stays open
+    ASSERT_EQ(fio::write(kUnit, "(A)", {"abc"}), 0);
+    ASSERT_EQ(fio::write_list(kUnit, {1, 2.5f, "x"}), 0);
+    ASSERT_EQ(fio::write(kUnit, "(2I3)", {1, 2, 3}), 0);
+    // A bad format writes nothing and says so, held or not.
+    EXPECT_EQ(fio::write(kUnit, "(I3", {1}), io::IOSTAT_FORMAT);
+  };
+  const std::string expected =
+      " Value:   2.500\n n =  7\n name? abc\n           1   2.50000000     x\n  1  2\n  3\n";
+  EXPECT_EQ(written(false, writes), expected);
+  EXPECT_EQ(written(true, writes), expected);
 }
 
 TEST_F(FioUnits, FormattedReadsTakeOneRecordEachAndPadShortLines) {
@@ -198,6 +218,10 @@
   ASSERT_EQ(open(io::Status::Replace, io::Action::Write), 0);
   ASSERT_EQ(fio::write(kUnit, "(I3/I3)", {1, 2}), 0);
   EXPECT_EQ(io::record_number(kUnit), 2);
+  // A held record is counted as soon as the number is asked for.
+  const fio::Held_Output hold{kUnit};
+  ASSERT_EQ(fio::write(kUnit, "(I3)", {3}), 0);
+  EXPECT_EQ(io::record_number(kUnit), 3);
 }
 
 // A refused field read from a unit is named with the unit's file and line,
@@ -245,6 +269,69 @@
   EXPECT_EQ(fio::refused_field_reason(unit), "'NaN' is not a finite number");
 }
 
+// A long listing comes out of a hold as it does without one: in the order of
+// the writes, whatever kind of write made a record, and with the text that a
+// variable had when it was written.
+TEST_F(FioUnits, HeldListingComesOutAsThePlainOne) {
+  const auto listing = [] {
+    std::string label;
+    for (int k = 0; k < 20000; ++k) {
+      label = "point " + std::to_string(k);
+      ASSERT_EQ(fio::write(kUnit, "(1X,A,F10.2)", {label, 0.5 * k}), 0) << k;
+      if (k % 7 != 0) continue;
+      ASSERT_EQ(fio::write(kUnit, "(I6/' of',$)", {k}), 0) << k;
+      ASSERT_EQ(io::write_record(kUnit, " the listing"), 0) << k;
+      ASSERT_EQ(fio::write_list(kUnit, {k, 0.5f, label}), 0) << k;
+    }
+  };
+  const std::string plain = written(false, listing);
+  const std::string held = written(true, listing);
+  EXPECT_EQ(plain.rfind(" point 0      0.00\n     0\n of the listing\n", 0), 0u);
+  EXPECT_TRUE(held == plain);  // too long to print
+}
+
+// One hold may name two units: each file gets its own records, in order.
+TEST_F(FioUnits, OneHoldServesTwoUnits) {
+  ASSERT_EQ(open(io::Status::Replace, io::Action::Write), 0);
+  ASSERT_EQ(open(io::Status::Replace, io::Action::Write, kOther), 0);
+  std::string expected, expected_other;
+  {
+    const fio::Held_Output hold{kUnit, kOther};
+    for (int k = 1000; k < 4000; ++k) {
+      const bool other = k % 3 == 0;
+      ASSERT_EQ(fio::write(other ? kOther : kUnit, "(I5)", {k}), 0) << k;
+      (other ? expected_other : expected) += " " + std::to_string(k) + "\n";
+    }
+  }
+  ASSERT_EQ(io::close(kUnit), 0);
+  ASSERT_EQ(io::close(kOther), 0);
+  EXPECT_EQ(get_file(), expected);
+  EXPECT_EQ(get_file(kOther), expected_other);
+}
+
+// Held records are in the file after a flush, are read back after a rewind,
+// and are all there when the unit is closed inside the hold.
+TEST_F(FioUnits, HeldRecordsAreThereWhenTheUnitIsAskedForThem) {
+  ASSERT_EQ(open(io::Status::Replace, io::Action::ReadWrite), 0);
+  {
+    const fio::Held_Output hold{kUnit};
+    ASSERT_EQ(fio::write(kUnit, "(I3/I3)", {1, 2}), 0);
+    ASSERT_EQ(io::flush(kUnit), 0);
+    EXPECT_EQ(get_file(), "  1\n  2\n");
+    ASSERT_EQ(fio::write(kUnit, "(I3)", {3}), 0);
+    ASSERT_EQ(io::rewind(kUnit), 0);
+    int n[3] = {};
+    ASSERT_EQ(fio::read(kUnit, "(I3/I3/I3)", {&n[0], &n[1], &n[2]}), 0);
+    EXPECT_EQ(n[0], 1);
+    EXPECT_EQ(n[2], 3);
+  }
+  ASSERT_EQ(open(io::Status::Replace, io::Action::Write), 0);
+  const fio::Held_Output hold{kUnit};
+  ASSERT_EQ(fio::write(kUnit, "(I3)", {4}), 0);
+  ASSERT_EQ(io::close(kUnit), 0);
+  EXPECT_EQ(get_file(), "  4\n");
+}
+
 // A unit set to read tabs as blanks gives them so in every record; the last
 // record of a file without its line end is told apart.
 TEST_F(FioUnits, TabsAsBlanksAndTheUnterminatedLastRecord) {
